The wavelet and noise benchmark ignores every result code it gets back. If a context, a buffer size, a work buffer or a timed call fails, the program carries on. It then prints the time of a call that did no work as if it were a very fast variant, and a failing variant 0 spoils the ratios of the other entries. Failures should be reported on standard error with the entry, the step and the reason. The affected timing should read as failed, a ratio without a valid reference should be marked unavailable, and the exit status should be 1. Output of a run without errors stays as it is.

The primitives return a VekResult, where 0 is success, a negative value is an error and a positive value is a warning. This benchmark drops that value everywhere: at the two init functions, the two size queries, the transforms, the noise functions and the two free functions. A benchmark that does this has a particularly bad failure mode, because a call that rejects its arguments returns almost at once. The failure then looks like an excellent result.

The wavelet setup shows how one error spreads. If forwardInit fails, forward probably stays nullptr, and forwardSize then probably fails too and leaves bytes at 0. veksMalloc_8u returns NULL for a length of 0, so wavelet.forward is timed with a null context and a null buffer. Nothing along that path stops the program or prints a word.

The reuse of bytes adds a second trap. If inverseSize fails without writing to bytes, the variable still holds the forward size. The inverse buffer is then allocated with a size that belongs to the other direction, and nobody learns that the query failed.

Suppose the init of v2 returns vekErrNoMemory at size 512. Today the output has a line for "forward 512x512, 12 taps" and v2 with a tiny time and a ratio close to 0.00, which reads as a huge speed-up. With the checks in place, standard error gets "forward 512x512, 12 taps, v2: init failed: out of memory (-9)", and the table line for v2 ends in "failed" with no time and no ratio.

The second example is a failure in variant 0, which is worse because its times are the divisors. Say its forward call fails in 0.1 us while v1 really takes 500 us. Today v1 gets a ratio of 5000.00, although nothing is wrong with v1. After the change the reference is negative, so Line still prints the 500.0 us but writes that the ratio to variant 0 is unavailable.

For the timed calls the timing helper already offers what I need. MedianSecondsPerCall checks whether the callable returns bool, stops at the first false and gives -1. The lambdas here return nothing, so that path is unused. I make each lambda keep the result, call Clobber as before and return whether the call succeeded. Because the helper stops at the first false, a failing call produces one message and not one for each of the up to 201 repetitions.

The check itself goes into one small function, Succeeded, which takes the result, the name of the measurement, the entry and the step. It accepts everything from vekOk upwards, so a positive warning does not turn a valid timing into a failure. The test adds one comparison and one function call to each timed call. That is negligible next to a transform of 512x512 pixels, and it is the same for each entry.

I considered ending the program at the first error. That would be shorter, but it would throw away the measurements of the other entries, and a comparison of five entries is still useful when one of them fails. So the loop goes on, and a flag called anyFailure remembers that something went wrong. main turns the flag into the exit status, so a script can also notice the failure without parsing the table.

The two directions of a wavelet entry do not depend on each other for their contexts, so I set them up separately. For each direction the size query runs only after a successful init, and the allocation runs only after a successful query. A non-null work buffer therefore means that the whole setup of that direction has worked, and this single condition decides whether the timing runs. Otherwise the time is kFailed, which is the same -1 that the timing helper returns, so Line has only one kind of failure to recognise.

An allocation has no result code, so it needs its own message. AllocateWork prints the number of bytes requested, because that number separates an exhausted allocator from a size query that gave nothing useful. A size of 0 would also be reported as a failure. With 12 taps in both filters, I expect each direction to need a real buffer.

The inverse timing reads the bands that the forward timing has written. If the forward direction fails, I still time the inverse one. The bands are filled when each Picture is constructed and may since have been written by earlier entries, so they hold defined values, and only time is measured. The comment above that timing has to say this, since its present wording assumes that the forward runs have always succeeded.

Cleanup also needs care. veksFree ignores NULL, so the two buffers can be released unconditionally. For the contexts I know of no such promise, so I free a context only if its pointer is set, and otherwise a failed init could cause a second, misleading message from the free function. The result of freeing is checked as well. An error there leaves the timings valid, so it is reported and affects the exit status without changing the lines already printed.

The message gives a short text and the number. The text covers the codes that these functions can plausibly return, such as a bad anchor, a bad step or a bad context, and anything else falls back to "unexpected error". Since the number is always printed, the fallback loses no information. The noise names are now needed both in the messages and in the table, so I give each of them one variable so that the two cannot drift apart.

The format string for a successful measurement with a valid reference stays the same, so a run without errors prints the same kind of table and still exits with 0. To check the failure paths, one can temporarily pass an invalid anchor to one init call. This should probably give one message per entry and size, a failed line for that direction, normal lines for the other direction and exit status 1. The case most worth pinning down is an error in variant 0 alone, where the other entries must keep their times and lose only their ratios.

@@ -2,7 +2,8 @@
 // variant called directly and for the variant this machine binds (through
 // the exports). Variant 0, the generic scalar code, is the reference: each
 // line prints the time per call and the ratio to variant 0 (below 1 is
-// faster).
+// faster). A step that returns an error is reported on standard error, a
+// timing that it prevents is shown as failed, and the exit status is then 1.
 #include <cstdio>
 #include <vector>
 
@@ -59,9 +60,60 @@
     int Step() const { return stride * 4; }
 };
 
+// The time of a measurement that failed, the same value that MedianSecondsPerCall gives.
+constexpr double kFailed = -1.0;
+
+// Set by any failure and never cleared; main turns it into the exit status.
+bool anyFailure = false;
+
+const char* ResultText(VekResult result)
+{
+    switch (result) {
+    case vekErrBadSize: return "bad size";
+    case vekErrNullPointer: return "null pointer";
+    case vekErrNoMemory: return "out of memory";
+    case vekErrBadStep: return "bad step";
+    case vekErrBadContext: return "bad context";
+    case vekErrBadAnchor: return "bad anchor";
+    default: return "unexpected error";
+    }
+}
+
+// False after reporting an error; warnings are positive and count as success.
+bool Succeeded(VekResult result, const char* what, const char* entry, const char* step)
+{
+    if (result >= vekOk)
+        return true;
+    std::fprintf(stderr, "%s, %s: %s failed: %s (%d)\n", what, entry, step, ResultText(result),
+                 int(result));
+    anyFailure = true;
+    return false;
+}
+
+// A work buffer of `bytes` bytes, or NULL after reporting that there is none.
+uint8_t* AllocateWork(int bytes, const char* what, const char* entry)
+{
+    uint8_t* work = veksMalloc_8u(bytes);
+    if (!work) {
+        std::fprintf(stderr, "%s, %s: no work buffer of %d bytes\n", what, entry, bytes);
+        anyFailure = true;
+    }
+    return work;
+}
+
 // The reference must already be measured, as it is the divisor; variant 0's own line shows 1.00.
+// Without a valid reference the time is printed alone.
 void Line(const char* what, const char* entry, double seconds, double reference)
 {
+    if (seconds < 0) {
+        std::printf("%-34s %-9s %10s\n", what, entry, "failed");
+        return;
+    }
+    if (reference <= 0) {
+        std::printf("%-34s %-9s %10.1f us   ratio to variant 0 unavailable\n", what, entry,
+                    seconds * 1e6);
+        return;
+    }
     std::printf("%-34s %-9s %10.1f us   ratio to variant 0 %.2f\n", what, entry, seconds * 1e6,
                 seconds / reference);
 }
@@ -105,33 +157,44 @@
             VekWTInvContext* inverse = nullptr;
             // The contexts come from the entry's own init functions and go back to its own free
             // functions below, so one variant never works on another's context.
-            wavelet.forwardInit(&forward, taps.data(), 12, 0, taps.data(), 12, 0);
-            wavelet.inverseInit(&inverse, taps.data(), 12, 0, taps.data(), 12, 0);
             int bytes = 0;
             // Work buffers are sized from the finished contexts and allocated before the timing;
-            // bytes is reused, so each allocation must follow its own size query.
-            wavelet.forwardSize(forward, &bytes);
-            uint8_t* forwardWork = veksMalloc_8u(bytes);
-            wavelet.inverseSize(inverse, &bytes);
-            uint8_t* inverseWork = veksMalloc_8u(bytes);
-            double forwardTime = MedianSecondsPerCall(
+            // bytes is reused, so each allocation must follow its own size query. A direction left
+            // without a work buffer has failed and is not timed.
+            uint8_t* forwardWork = nullptr;
+            if (Succeeded(wavelet.forwardInit(&forward, taps.data(), 12, 0, taps.data(), 12, 0),
+                          forwardName, wavelet.name, "init") &&
+                Succeeded(wavelet.forwardSize(forward, &bytes), forwardName, wavelet.name,
+                          "buffer size"))
+                forwardWork = AllocateWork(bytes, forwardName, wavelet.name);
+            uint8_t* inverseWork = nullptr;
+            if (Succeeded(wavelet.inverseInit(&inverse, taps.data(), 12, 0, taps.data(), 12, 0),
+                          inverseName, wavelet.name, "init") &&
+                Succeeded(wavelet.inverseSize(inverse, &bytes), inverseName, wavelet.name,
+                          "buffer size"))
+                inverseWork = AllocateWork(bytes, inverseName, wavelet.name);
+            double forwardTime = !forwardWork ? kFailed : MedianSecondsPerCall(
                 [&] {
-                    wavelet.forward(source.Origin(), source.Step(), bands[0].Origin(),
-                                    bands[0].Step(), bands[1].Origin(), bands[1].Step(),
-                                    bands[2].Origin(), bands[2].Step(), bands[3].Origin(),
-                                    bands[3].Step(), {half, half}, forward, forwardWork);
+                    const VekResult result = wavelet.forward(
+                        source.Origin(), source.Step(), bands[0].Origin(), bands[0].Step(),
+                        bands[1].Origin(), bands[1].Step(), bands[2].Origin(), bands[2].Step(),
+                        bands[3].Origin(), bands[3].Step(), {half, half}, forward, forwardWork);
                     Clobber(bands[0].pixels.data());
+                    return Succeeded(result, forwardName, wavelet.name, "call");
                 },
                 kRuns, calls);
             // Reads the bands that this entry's forward runs have just written, so the forward
-            // timing has to come first.
-            double inverseTime = MedianSecondsPerCall(
+            // timing has to come first. If that failed, the bands still hold defined values, which
+            // is enough for a timing.
+            double inverseTime = !inverseWork ? kFailed : MedianSecondsPerCall(
                 [&] {
-                    wavelet.inverse(bands[0].Origin(), bands[0].Step(), bands[1].Origin(),
-                                    bands[1].Step(), bands[2].Origin(), bands[2].Step(),
-                                    bands[3].Origin(), bands[3].Step(), {half, half},
-                                    destination.Origin(), destination.Step(), inverse, inverseWork);
+                    const VekResult result = wavelet.inverse(
+                        bands[0].Origin(), bands[0].Step(), bands[1].Origin(), bands[1].Step(),
+                        bands[2].Origin(), bands[2].Step(), bands[3].Origin(), bands[3].Step(),
+                        {half, half}, destination.Origin(), destination.Step(), inverse,
+                        inverseWork);
                     Clobber(destination.pixels.data());
+                    return Succeeded(result, inverseName, wavelet.name, "call");
                 },
                 kRuns, calls);
             // Variant 0 is recognised by its function's address, not by its label, and this must
@@ -144,8 +207,11 @@
             Line(inverseName, wavelet.name, inverseTime, inverseReference);
             veksFree(forwardWork);
             veksFree(inverseWork);
-            wavelet.forwardFree(forward);
-            wavelet.inverseFree(inverse);
+            // A failed init may leave no context to free.
+            if (forward)
+                Succeeded(wavelet.forwardFree(forward), forwardName, wavelet.name, "free");
+            if (inverse)
+                Succeeded(wavelet.inverseFree(inverse), inverseName, wavelet.name, "free");
         }
     }
 
@@ -153,6 +219,8 @@
     // The noise functions get no neighbouring image and need no border here, so the rows are
     // contiguous.
     Picture image(size, 0);
+    const char* const uniformName = "uniform noise 1024x1024";
+    const char* const gaussName = "Gaussian noise 1024x1024";
     double uniformReference = 0, gaussReference = 0;
     for (const Entry& entry : entries) {
         double uniformTime = MedianSecondsPerCall(
@@ -161,15 +229,19 @@
                 // them all alike. The image is passed in place and not restored, so later calls
                 // and entries work on what earlier ones left.
                 uint32_t seed = 7437438;
-                entry.uniform(image.Origin(), image.Step(), {size, size}, -1.0f, 1.0f, &seed);
+                const VekResult result = entry.uniform(image.Origin(), image.Step(), {size, size},
+                                                       -1.0f, 1.0f, &seed);
                 Clobber(image.pixels.data());
+                return Succeeded(result, uniformName, entry.wavelet.name, "call");
             },
             kRuns, 10);
         double gaussTime = MedianSecondsPerCall(
             [&] {
                 uint32_t seed = 7437438;
-                entry.gauss(image.Origin(), image.Step(), {size, size}, 0.0f, 1.0f, &seed);
+                const VekResult result = entry.gauss(image.Origin(), image.Step(), {size, size},
+                                                     0.0f, 1.0f, &seed);
                 Clobber(image.pixels.data());
+                return Succeeded(result, gaussName, entry.wavelet.name, "call");
             },
             kRuns, 10);
         // Sets both references from variant 0 before its lines are printed, as in the wavelet
@@ -178,8 +250,8 @@
             uniformReference = uniformTime;
             gaussReference = gaussTime;
         }
-        Line("uniform noise 1024x1024", entry.wavelet.name, uniformTime, uniformReference);
-        Line("Gaussian noise 1024x1024", entry.wavelet.name, gaussTime, gaussReference);
-    }
-    return 0;
-}
+        Line(uniformName, entry.wavelet.name, uniformTime, uniformReference);
+        Line(gaussName, entry.wavelet.name, gaussTime, gaussReference);
+    }
+    return anyFailure ? 1 : 0;
+}
